The model tests check the box of a model only in its rest pose. Nothing checks the box once an animation has moved or turned a node, or that a node follows when its parent moves, so a fault there would go unnoticed while picking and bounds go wrong on animated models. Please cover the posed model using the box fixture: the whole box at the start and end of the lift, its reach halfway through a 45 degree turn, a child carried by its moved parent, and a ray that meets only the lifted box. Existing checks stay as they are.

The ray test loads the box fixture and takes its bounds from `model->getBoundingBox()`. In `ModelData`, that overload passes `restTransforms()` to the one that takes a list of node transforms. The ray checks therefore work on the rest pose only. The animation test ends by checking the values that a sampled channel writes, such as the translation staying at (5, 0, 0), and does not carry them into a placed model.

Between those two checks lies the chain that an animated model depends on: sample each channel over the node's rest values, compose the local transforms, run them through `globalTransforms`, and compute the box from the result. A fault in `globalTransforms`, or in the box overload that takes transforms, could show only with a pose other than rest. I want checks whose expected numbers differ from the rest values, because those are the ones that can expose it.

Two tests need the same pose, so I want one helper beside `expectNear`. `poseAt` starts from each node's rest translation, rotation and scale, lets the node's channel overwrite what it has keys for, and returns the global transforms. Starting from the rest values matters, because `sample` leaves parts without keys unchanged. If the helper started from zero, the spin, which has no translation keys, would lose the body's offset of 5 in x. A node without a channel simply keeps its rest pose. The alternative is to write the globals by hand for each case, but that would skip the step from channel to transform, which is part of what needs checking.

The lift gives the simplest numbers. At time 0 the body is at (5, 0, 0), so the whole box must run from (0, -2, -3) to (6, 2, 3), the same as at rest. At 2 seconds the body is at y 10. Its mesh reaches 2 above its centre, so the top of the whole box must be y 12, while x still ends at 6 and z at 3. I compare the full maximum there, and only the x of the minimum. The marker near the origin also contributes to the lower y bound, and the fixture's exact marker vertices would have to be checked before I fix that number.

The spin covers rotation, which translation alone cannot. Halfway through its first second the body has turned 45 degrees about y. The mesh has half sizes 1 in x and 3 in z, so its reach in x becomes (1 + 3) times cos 45, about 2.83, and the box must end near x 7.83 instead of 6. Its top stays at y 2, because the turn is about y. These checks use a tolerance of 1e-3 instead of the default 1e-4, since any rounding in the rotation is multiplied by the size of the box.

The parent and child case needs no animation. I take every node's `localTransform()`, replace the root's with a translation by (1, 2, 3), and ask where the body's origin ends up. With the body 5 along x from its parent, the answer must be (6, 2, 3). If the parent were ignored it would be (5, 0, 0). Both node indices need a fatal check first, because `findNode` returns an int that is cast to an unsigned position in the list, and a negative one would read far outside it.

Picking is the practical use of the box, so the ray test gets a second ray at the height the body reaches. From (5, 10, 50) along negative z, it passes over the rest box, which ends at y 2, and meets the box posed at 2 seconds, which reaches y 12. Today only rays against the rest box are tried. Checking the same ray against both boxes shows that the pose alone changes the answer.

The file needs `<vector>` for the lists of transforms. `Mat4`, `composeTransform` and the node types already come through the model header, and the engine itself does not change. The existing assertions keep their values and tolerances, so these cases only add coverage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/model3d/ray.h"
 #include "engine/platform/file_utils.h"
@@ -23,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The node-to-model transforms with the animation applied at a time in seconds. A node without a
+// channel, and a part without keys, keep the rest pose.
+std::vector<Mat4> poseAt(const ModelData& model, const AnimationData& animation, float time) {
+    std::vector<Mat4> locals;
+    for (const ModelNodeData& node : model.getNodes()) {
+        Vec3 t = node.translation, scale = node.scale;
+        Quaternion r = node.rotation;
+        const AnimationChannel* channel = animation.findChannel(node.name);
+        if (channel) channel->sample(time, t, r, scale);
+        locals.push_back(composeTransform(t, r, scale));
+    }
+    return model.globalTransforms(locals);
 }
 
 TEST(ModelData, LoadsMeshesNodesTextureAndBoxesAsTheFileGivesThem) {
@@ -102,6 +117,37 @@
     expectNear(t, Vec3(5, 0, 0));  // a channel without translation keys leaves it alone
 }
 
+TEST(ModelData, APosedModelsBoxAndNodesFollowTheAnimationAndTheParent) {
+    std::unique_ptr<ModelData> model = ModelData::load("models/fixtures/box.gltf");
+    ASSERT_TRUE(model);
+    const AnimationData* lift = model->findAnimation("lift");
+    const AnimationData* spin = model->findAnimation("spin");
+    ASSERT_TRUE(lift && spin);
+    // The lift starts from the rest pose.
+    AABB start = model->getBoundingBox(poseAt(*model, *lift, 0));
+    expectNear(start.min, Vec3(0, -2, -3));
+    expectNear(start.max, Vec3(6, 2, 3));
+    // At 2 s the body is at y 10 and its mesh reaches 2 above that.
+    AABB lifted = model->getBoundingBox(poseAt(*model, *lift, 2));
+    expectNear(lifted.max, Vec3(6, 12, 3));
+    EXPECT_NEAR(lifted.min.x, 0, 1e-4f);
+    // Turned 45 degrees about y, the half sizes 1 and 3 reach (1 + 3) * cos 45 along x.
+    AABB turned = model->getBoundingBox(poseAt(*model, *spin, 0.5f));
+    EXPECT_NEAR(turned.max.x, 5 + 4 * std::cos(kPi / 4), 1e-3f);
+    EXPECT_NEAR(turned.max.y, 2, 1e-3f);
+
+    // Moving only the root carries the body along, on top of the body's own 5 in x.
+    int root = model->findNode("root"), body = model->findNode("body");
+    ASSERT_GE(root, 0);
+    ASSERT_GE(body, 0);
+    std::vector<Mat4> locals;
+    for (const ModelNodeData& node : model->getNodes()) locals.push_back(node.localTransform());
+    locals[static_cast<std::size_t>(root)] = Mat4::translation(1, 2, 3);
+    std::vector<Mat4> globals = model->globalTransforms(locals);
+    ASSERT_EQ(globals.size(), locals.size());
+    expectNear(globals[static_cast<std::size_t>(body)].transformPoint(Vec3()), Vec3(6, 2, 3));
+}
+
 TEST(ModelData, ARayThroughTheBoxCentreHitsAndOneBesideItMisses) {
     std::unique_ptr<ModelData> model = ModelData::load("models/fixtures/box.gltf");
     ASSERT_TRUE(model);
@@ -112,6 +158,12 @@
     // The same direction, started half a unit beyond the box's largest x: at x 6.5 it runs
     // parallel to the side and can never meet it.
     EXPECT_FALSE(Ray(Vec3(box.max.x + 0.5f, centre.y, 50), Vec3(0, 0, -1)).intersects(box));
+    // At y 10 a ray passes over the rest box, which ends at y 2, and meets the lifted one.
+    const AnimationData* lift = model->findAnimation("lift");
+    ASSERT_TRUE(lift);
+    Ray high(Vec3(5, 10, 50), Vec3(0, 0, -1));
+    EXPECT_FALSE(high.intersects(box));
+    EXPECT_TRUE(high.intersects(model->getBoundingBox(poseAt(*model, *lift, 2))));
 }
 
 TEST(ModelData, AFileThatIsNotAModelGivesNullAndOneLine) {
